When one of the fuzz target's result checks fails, the process just aborts, and the saved input is raw bytes. Finding out which export misbehaved, and with which arguments and settings, means decoding those bytes by hand. A failed result check should state on stderr the call, its settings, its result, the error code and the broken rule before aborting. Inputs that pass should stay silent.

The target has three result checks: a number must be finite, a number must be -1.0 when an error is set, and an integer must be -1 when an error is set. Each of them ends in a bare `std::abort()`. The process dies without saying which rule was broken, let alone for which export. The input is no help to a reader either, because the settings are picked from bits of `flags` through a modulo, and the export and its arguments also come out of those bytes. Everything needed for a useful message is still in scope when the checks run, so the target can say it itself.

I put the report in one local lambda, `fail`, which prints and then aborts, and all three checks call it with a short reason. A free function would need the entry, the arguments, the result, the error and four settings passed in, whereas the lambda captures them. Printing every call before it runs would also cover crashes inside the library, but it would flood stderr and slow the fuzzing down, so I report only failed checks. The iteration cap and the tolerance become the locals `iteration` and `tolerance`. That way the report prints exactly the values given to `tvlSETMAXITERATION` and `tvlSETTOLERANCE`, and does not repeat the table lookups.

Suppose an export with kinds `d` is called with 300 and returns infinity while the error is 0. Today the first check aborts with no message. With the change, stderr first gets the export's name followed by `(300) = inf, error 0: number is not finite`, then a line with the settings, and then the process aborts. Likewise, an integer export that returns 7 while the error is 3 dies silently now, and will report `= 7, error 3: error set but result is not -1`.

Doubles are printed with `%.17g`, so a finite argument can be copied into a reproducer without losing bits; a NaN shows only as a NaN, without its payload. An `int32_t` result fits a double exactly, so one format serves both result kinds. The arguments are walked by `kinds` again, with the counters `n`, `i` and `t` reset, and a kind that is not a number, integer or text, such as an output, appears as its letter. The report reads `a` after the call, and `ExportEntry` functions take it by non-const reference; the inputs are probably left alone, since only the outputs are meant to be written. stderr is unbuffered, so the text is out before `std::abort()`.

The conditions of the checks stay as they are, so the same inputs pass and the same inputs abort. The abort now happens one frame deeper, inside the lambda, but the calling line still tells the checks apart in a stack trace. What a test should pin down is that a passing input prints nothing, and that a deliberately broken result prints the call and still aborts.

@@ -3,6 +3,7 @@
 // integers of its arguments. Every export listed is reachable, new ones included.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,8 +42,10 @@
     const double tolerances[] = {2e-12, 0.0, -1.0, 1e-30, 1.0};
     tvlSETCHECKRANGEMODE(flags & 1);
     tvlSETTOLERANCEMODE((flags >> 1) & 1);
-    tvlSETMAXITERATION(iterations[(flags >> 2) % 5]);
-    tvlSETTOLERANCE(tolerances[(flags >> 5) % 5]);
+    const std::int32_t iteration = iterations[(flags >> 2) % 5];
+    const double tolerance = tolerances[(flags >> 5) % 5];
+    tvlSETMAXITERATION(iteration);
+    tvlSETTOLERANCE(tolerance);
 
     tvlcli::CallArgs a;
     int n = 0, i = 0, t = 0;
@@ -55,11 +58,29 @@
     tvlcli::CallResult r = e.call(a);
     const bool reporting = std::strcmp(e.family, "Error reporting") == 0;
     const int error = reporting ? 0 : tvlGETLASTERROR();
+    // A failed check prints the call and its settings, so that it can be repeated by hand.
+    const auto fail = [&](const char* reason) {
+        n = i = t = 0;
+        std::fprintf(stderr, "%s(", e.name);
+        for (const char* k = e.kinds; *k; ++k) {
+            if (k != e.kinds) std::fputs(", ", stderr);
+            if (*k == 'd') std::fprintf(stderr, "%.17g", a.numbers[n++]);
+            else if (*k == 'i') std::fprintf(stderr, "%d", static_cast<int>(a.integers[i++]));
+            else if (*k == 's') std::fprintf(stderr, "\"%s\"", a.texts[t++]);
+            else std::fprintf(stderr, "<%c>", *k);
+        }
+        const bool number = r.kind == tvlcli::CallResult::kNumber;
+        std::fprintf(stderr, ") = %.17g, error %d: %s\n",
+                     number ? r.number : static_cast<double>(r.integer), error, reason);
+        std::fprintf(stderr, "range check %d, tolerance mode %d, max iteration %d, tolerance %g\n",
+                     flags & 1, (flags >> 1) & 1, static_cast<int>(iteration), tolerance);
+        std::abort();
+    };
     if (r.kind == tvlcli::CallResult::kNumber) {
-        if (!std::isfinite(r.number)) std::abort();
-        if (error != 0 && r.number != -1.0) std::abort();
+        if (!std::isfinite(r.number)) fail("number is not finite");
+        if (error != 0 && r.number != -1.0) fail("error set but result is not -1");
     } else if (r.kind == tvlcli::CallResult::kInteger && error != 0 && r.integer != -1) {
-        std::abort();
+        fail("error set but result is not -1");
     }
     tvlSETCHECKRANGEMODE(1);
     tvlSETTOLERANCEMODE(1);
